Two of the Blueprint editor tests register something global that points at their own local variables: a pair of raw listeners on the editor module, and two visual node factories that log into a local array. The removal stands near the end of each test, so a failed ASSERT on the way returns before reaching it and leaves dangling pointers behind for whatever runs next. One failure can then turn into crashes or misleading results in later tests. These registrations should be gone however the test body is left, and a test should pin that down.

The test that opens an editor binds a local FExtension to two module events with AddRaw, and keeps TabsHandle and LayoutHandle so that it can remove the bindings later. Three lines below the second AddRaw stands ASSERT_NE(Blueprint, nullptr). In gtest a fatal assertion returns from the function it stands in, so a null Blueprint ends the test body there. The two Remove calls stand much further down and are then skipped, while Extension is destroyed with the stack frame.

The factory test has the same shape. Silent and Glow are registered with FEdGraphUtilities, and both hold the address of the local Asked. Shortly after that comes ASSERT_TRUE(Widget.IsValid()). If that assertion fails, neither UnregisterVisualNodeFactory call runs. The registry takes shared pointers, so the factories themselves probably stay alive, but the array they write to is gone.

This matters because a raw binding has no liveness test: Broadcast calls it as long as it is in the list. The next test that opens an editor would call OnTabs on a dead object, and the next one that asks for a node widget would append to a dead array. That may crash, or it may report a wrong widget type in a test that has nothing wrong with it. The fixture's cleanup probably does not undo these registrations, since the tests remove them by hand, and relying on it would not be safe anyway: by the time TearDown runs, the locals have already been destroyed.

I considered turning the ASSERT checks into EXPECT checks, but the code after them dereferences what they test, so a clean failure would become a crash. Moving the registrations below the assertions does not work either, because the listeners have to be bound before the editor opens and the widget check depends on the registered factories. What fits is tying the removal to the scope, because a destructor runs on a normal end, on an early return and on an exception alike.

I therefore want a small guard, TScopeCleanup, that holds a callable and runs it in its destructor. It is a template over the callable type, so class template argument deduction lets a lambda be passed directly, with no further include. Copying is deleted, because a copy would perform the same removal a second time. One guard serves both tests, which is less code than giving the extension and the factory separate registration classes.

A destructor alone is not enough, because both tests go on after the removal. The first one opens another editor and expects Extension.Seen to keep its length, and the factory test expects the built-in widget once its factories are gone. The guard therefore also has a Run method that does the work at that point and clears bPending, so the destructor finds nothing left to do. A second Remove with the same handle would only return false, but for the factories I would rather not depend on what a repeated unregistration does.

Declaration order has to be right as well. Locals are destroyed in reverse order, so each guard must come after everything its lambda refers to. In the first test it follows Extension and both handles; in the factory test it follows Asked, Silent and Glow. The bindings therefore go while their targets are still alive. Each guard is created directly after the last registration, with no assertion in between, so there is no path on which something is registered but unguarded.

Take a null Blueprint in the first test. Under the present lines the body returns at ASSERT_NE with two bindings still in the module's events, both pointing at a destroyed Extension. With the guard the same return removes both bindings first, and the test still reports its one failure. On a passing run Run removes the same two handles in the same order at the same place as today, so the checks that follow see the same state.

For an invalid Widget in the factory test, the registry keeps two extra entries today, and with the guard it keeps neither of them. On the passing path Glow is still unregistered before Silent, and the last check still gets SGraphNodeK2Default.

A new test should pin this without needing a real failure and without touching dead memory. It keeps the extension and the log outside an inner block and registers inside it. There it confirms that both registrations work, with three mode names in Seen and one "glow" in Asked. It then leaves the block without calling Run. Afterwards it opens another editor and asks for another widget: Seen must still hold three entries, Asked one, and the widget must be SGraphNodeK2Default. Because both logs outlive the block, a forgotten registration shows up as a plain failed check rather than undefined behaviour.

@@ -39,6 +39,31 @@
 	// std::string, which gtest can also print when a comparison fails.
 	std::string Utf8(const FString& Text) { return std::string(TCHAR_TO_UTF8(*Text)); }
 
+	// Runs a cleanup when the scope is left, also when a failed ASSERT returns from the test body.
+	// Run does it earlier, for a test that goes on afterwards; the cleanup happens once either
+	// way. Declare the guard after everything its callable refers to.
+	template <typename CleanupType>
+	class TScopeCleanup
+	{
+	public:
+		explicit TScopeCleanup(CleanupType InCleanup) : Cleanup(MoveTemp(InCleanup)) {}
+		TScopeCleanup(const TScopeCleanup&) = delete;
+		TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+		~TScopeCleanup() { Run(); }
+		void Run()
+		{
+			if (bPending)
+			{
+				bPending = false;
+				Cleanup();
+			}
+		}
+
+	private:
+		CleanupType Cleanup;
+		bool bPending = true;
+	};
+
 	// A TCommands set is a singleton: Get() works between Register and Unregister, which the
 	// fixture calls in SetUp and TearDown. An editor opened outside that span would fail in
 	// OnTabs.
@@ -162,6 +187,11 @@
 	// the test body ends.
 	const FDelegateHandle TabsHandle = Module.OnRegisterTabsForEditor().AddRaw(&Extension, &FExtension::OnTabs);
 	const FDelegateHandle LayoutHandle = Module.OnRegisterLayoutExtensions().AddRaw(&Extension, &FExtension::OnLayout);
+	TScopeCleanup RemoveListeners([&]()
+		{
+			Module.OnRegisterTabsForEditor().Remove(TabsHandle);
+			Module.OnRegisterLayoutExtensions().Remove(LayoutHandle);
+		});
 
 	UBlueprint* Blueprint = MakeBlueprint();
 	ASSERT_NE(Blueprint, nullptr);
@@ -196,8 +226,7 @@
 	// The total of two is one mapping for each editor: the second editor has its own command list,
 	// so the guard in OnTabs lets it map again.
 	EXPECT_EQ(FindUICalls(TEXT("FUICommandList::MapAction")).Num(), 2);
-	Module.OnRegisterTabsForEditor().Remove(TabsHandle);
-	Module.OnRegisterLayoutExtensions().Remove(LayoutHandle);
+	RemoveListeners.Run();
 	const int32 SeenBefore = Extension.Seen.Num();
 	OpenBlueprintEditor(Blueprint);
 	EXPECT_EQ(Extension.Seen.Num(), SeenBefore);
@@ -334,6 +363,13 @@
 	// a null answer moves on to the next one.
 	FEdGraphUtilities::RegisterVisualNodeFactory(Silent);
 	FEdGraphUtilities::RegisterVisualNodeFactory(Glow);
+	// The registry is global and the factories point at a local array, so they must not stay
+	// registered once the test body is left.
+	TScopeCleanup RemoveFactories([&]()
+		{
+			FEdGraphUtilities::UnregisterVisualNodeFactory(Glow);
+			FEdGraphUtilities::UnregisterVisualNodeFactory(Silent);
+		});
 
 	TSharedPtr<SGraphNode> Widget = CreateNodeWidget(Branch);
 	ASSERT_TRUE(Widget.IsValid());
@@ -343,11 +379,40 @@
 	EXPECT_EQ(CreateNodeWidget(Comment)->GetType(), FName(TEXT("SGraphNodeDefault")));
 	EXPECT_FALSE(CreateNodeWidget(nullptr).IsValid());
 
-	// The registry is global and the factories point at a local array, so they are removed before
-	// the test ends. That also lets the last check reach the built-in widget.
-	FEdGraphUtilities::UnregisterVisualNodeFactory(Glow);
-	FEdGraphUtilities::UnregisterVisualNodeFactory(Silent);
+	// Removing the factories here lets the last check reach the built-in widget.
+	RemoveFactories.Run();
 	EXPECT_EQ(CreateNodeWidget(Branch)->GetType(), FName(TEXT("SGraphNodeK2Default")));
+}
+
+TEST_F(FBlueprintEditorTest, RegistrationsEndWithTheirScopeWithoutAnExplicitRemoval)
+{
+	FBlueprintEditorModule& Module = FModuleManager::LoadModuleChecked<FBlueprintEditorModule>(TEXT("Kismet"));
+	UBlueprint* Blueprint = MakeBlueprint();
+	ASSERT_NE(Blueprint, nullptr);
+	FGraphNodeCreator<UK2Node_IfThenElse> Creator(*FBlueprintEditorUtils::FindEventGraph(Blueprint));
+	UK2Node_IfThenElse* Branch = Creator.CreateNode();
+	Creator.Finalize();
+
+	// Both logs outlive the block, so a registration left behind would show up in them.
+	FExtension Extension;
+	TArray<FString> Asked;
+	{
+		const FDelegateHandle Handle = Module.OnRegisterTabsForEditor().AddRaw(&Extension, &FExtension::OnTabs);
+		TScopeCleanup RemoveListener([&]() { Module.OnRegisterTabsForEditor().Remove(Handle); });
+		TSharedPtr<FGraphPanelNodeFactory> Glow = MakeShared<FRecordingFactory>(TEXT("glow"), &Asked, true);
+		FEdGraphUtilities::RegisterVisualNodeFactory(Glow);
+		TScopeCleanup RemoveFactory([&]() { FEdGraphUtilities::UnregisterVisualNodeFactory(Glow); });
+
+		OpenBlueprintEditor(Blueprint);
+		EXPECT_EQ(Extension.Seen.Num(), 3);
+		EXPECT_EQ(CreateNodeWidget(Branch)->GetType(), FName(TEXT("SGlowNode")));
+		EXPECT_EQ(Asked.Num(), 1);
+	}
+
+	OpenBlueprintEditor(Blueprint);
+	EXPECT_EQ(Extension.Seen.Num(), 3);
+	EXPECT_EQ(CreateNodeWidget(Branch)->GetType(), FName(TEXT("SGraphNodeK2Default")));
+	EXPECT_EQ(Asked.Num(), 1);
 }
 
 TEST_F(FBlueprintEditorTest, NodeWidgetsPaintIntoTheElementListWithTheGivenGeometry)
